In the joint fit's Python input, the refusal for a curve that is not (T, I, beta) is spelled out twice, and the curve's name is put before each refusal by hand. Each wording and the name prefix should have one home, with messages and exception types unchanged.

RatedCurveOf turns two kinds of failure into the same refusal. The handler for py::error_already_set lets KeyboardInterrupt through and otherwise throws an rtl::Exception about the shape (T, I, beta). The handler for std::exception throws an rtl::Exception with the identical literal. If someone rewords one and forgets the other, the same mistake by a caller reads differently depending on how the conversion happens to fail. The name followed by a colon and a space is also concatenated by hand in those two throws, in the beta check, in the rethrow of what CurveOf refuses, and in the duplicate-curve check in DeconvolveCurves.

I put the prefix into one small function, CurveRefusal, which takes the name and the reason and returns the rtl::Exception. A second one, ShapeRefusal, holds the shape wording on top of it. Both return the exception rather than throwing it, so every call site still shows a throw, and the compiler still sees that control does not continue there. Merging the two handlers into one catch of std::exception would also remove the repeated literal, but it would need a dynamic_cast to find the KeyboardInterrupt case. The separate handlers state that exception more plainly, so I keep them.

The results are the same for every input. With the name curve1 and a beta of "fast", the cast to double fails, and the message is "curve1: 曲線は (T, I, beta) で指定してください (beta は K/s)" both today and afterwards. With curve2 holding the same points as curve1, the message still starts with "curve2: curve1 と同じ曲線です". The exception type stays rtl::Exception, including where a refusal from CurveOf is caught and given the name, because that place already builds a plain rtl::Exception from refusal.Message().

The bare throw for KeyboardInterrupt has to stay inside its handler, so Ctrl-C during a numpy read still reaches Python as itself. A test should pin the full text for a beta that is not a number, for a beta of 0, and for a repeated curve. It should also cover an array argument whose conversion raises a Python error, and expect the same shape message as for the bad beta.

@@ -44,6 +44,16 @@
   std::vector<std::string> result;
   for (std::size_t c = 1; c <= count; ++c) result.push_back("curve" + std::to_string(c));
   return result;
+}
+
+// The refusal of one curve: its name starts the message.
+rtl::Exception CurveRefusal(const std::string& name, const std::string& reason) {
+  return rtl::Exception(name + ": " + reason);
+}
+
+// The refusal of a curve of another shape than (T, I, beta).
+rtl::Exception ShapeRefusal(const std::string& name) {
+  return CurveRefusal(name, "曲線は (T, I, beta) で指定してください (beta は K/s)");
 }
 
 // The points and the rate of one (T, I, beta); the curve's name starts a refusal's message.
@@ -61,16 +71,16 @@
   } catch (const py::error_already_set& error) {
     // Ctrl-C while numpy reads the arrays stays Ctrl-C; anything else is a curve of another shape.
     if (error.matches(PyExc_KeyboardInterrupt)) throw;
-    throw rtl::Exception(name + ": 曲線は (T, I, beta) で指定してください (beta は K/s)");
+    throw ShapeRefusal(name);
   } catch (const std::exception&) {
-    throw rtl::Exception(name + ": 曲線は (T, I, beta) で指定してください (beta は K/s)");
+    throw ShapeRefusal(name);
   }
   if (!(beta > 0) || !std::isfinite(beta))
-    throw rtl::Exception(name + ": 温度上昇率 beta は 0 より大きい有限の数 (K/s) でなければなりません");
+    throw CurveRefusal(name, "温度上昇率 beta は 0 より大きい有限の数 (K/s) でなければなりません");
   try {
     return {CurveOf(T, I), beta};
   } catch (const rtl::Exception& refusal) {
-    throw rtl::Exception(name + ": " + refusal.Message());
+    throw CurveRefusal(name, refusal.Message());
   }
 }
 
@@ -106,8 +116,8 @@
     // The same measurement twice (the same arrays, or equal copies) would count double.
     for (std::size_t e = 0; e < read.size(); ++e)
       if (SamePoints(read[e], points))
-        throw rtl::Exception(result.names[c] + ": " + result.names[e] +
-                             " と同じ曲線です (1 本の曲線は 1 回だけ指定してください)");
+        throw CurveRefusal(result.names[c], result.names[e] +
+                           " と同じ曲線です (1 本の曲線は 1 回だけ指定してください)");
     read.push_back(points);
     result.all += points.size();
     result.curves.push_back(CutToRange(std::move(points), result.range, result.names[c]));
